The exact engine should agree with the search on landscapes where f is infinite or undefined at some grid points. Today, a move between two points where f is minus infinity has a change of f that is not a number, and the set-up treats it as always taken. The search itself undoes such a move, since it neither improves nor passes the draw. Please make the engine count these moves as taken by no draw, so that its figures describe the real search. This should stay affordable when half the interval is like that. Landscapes with finite f must keep their figures.

The set-up turns every one-bit move into a delta through delta_into, and rank_worse then decides which moves a draw may refuse. The test for that is delta <= 0.0f. A move that passes it gets an index into grid.worse, and a move that fails it keeps the rank always. According to the engine's own layout, the counts of moves outside the refusable lists stay at every_draw, so failing the test means being taken by all 10000 draws.

That works for ordinary numbers, but not for NaN. If f is minus infinity at both s and s ^ weight, the subtraction in delta_into gives NaN. The comparison NaN <= 0.0f is false, so the move lands among those always taken. The same happens between two points at plus infinity, and for any move into or out of a point where f itself is NaN.

The search decides the other way. move_taken accepts outright only when delta > 0, and otherwise asks accepts_worse, which is documented to return whether exp(delta / temperature) is above the draw. No comparison with NaN holds, so by that contract the move is undone, and the climb rule undoes it too. The landscape takes whatever function its caller gives it, so a logarithm or a penalty of minus infinity is a reasonable input, and the engine should model what the search does with it.

A small example shows the effect. In binary, let f be minus infinity at states 0, 1 and 3 only, and let each start with probability u. State 1 is one flip from both 0 and 3, while 0 and 3 are two flips apart. Today the two NaN pairs are always taken, so the probability left on the three states after three moves is 8u / 4913. With those moves refused, states 0 and 3 each keep 1/17 of their probability per move and state 1 keeps 2/17, which leaves 10u / 4913. The first two moves give equal totals in both cases, so a test that runs only one or two moves and compares totals would miss the error.

I want to express this as a delta the engine already understands. Minus infinity is the natural one. It already arises today for a move from a finite point to one at minus infinity, and exp of it is 0, so no draw s / 10000 lies below it. delta_into can therefore return minus infinity whenever the narrowed difference is NaN. The value stays within what grid.worse is documented to hold, namely deltas at or below 0 in ascending order, so the counting and moving code should need no new case.

The alternative is to leave such moves unranked and write a count of 0 for them when the walk is made. I reject it because the layout promises that unlisted moves keep every_draw, and a second kind of unlisted move would break that. Changing the test in rank_worse to !(delta > 0.0f) is worse still. It would put NaN into the std::sort whose comparator is a.delta < b.delta, which is not a valid ordering once NaN is present. It would also add a fresh entry to grid.worse for every NaN, because NaN always differs from the previous entry.

The number of these moves matters as well. Take f at minus infinity for the lower half of the points in binary. Each of those 65536 states has 16 neighbours in the same half, which makes 1048576 NaN moves, and another 65536 moves lead into the half from outside. All 1114112 of them share one delta, so sorting them is wasted work. I would give them their rank in a separate pass and let the sort see only the finite deltas at or below 0.

That pass has to run before the loop that fills grid.worse from the sorted moves. Minus infinity is below every finite delta, so its entry belongs at index 0 and the ascending order holds. The entry must exist only when some move needs it, so that a finite landscape gets exactly the list it gets now. The following loop still works as it stands: the first finite delta differs from minus infinity and is appended as a new entry.

For finite landscapes nothing else changes either: delta_into returns the same difference, and the extra lower bound in the test excludes nothing. Points where f is NaN get correct moves too, in that a search starting there stays there. How the peaks and basins treat a NaN value still has to be checked, so I would not promise more than the moves for that case.

Tests should pin down three things. With the three states above, the moves between 0 and 1 and between 1 and 3 should be listed as refusable with rank 0, and grid.worse should begin with minus infinity and contain no NaN. The total after three moves should be 10u / 4913 within rounding. A finite landscape should have no infinite entry in grid.worse.

@@ -6,14 +6,25 @@
 #include "landscape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
-// Returns the delta of the move from s ^ weight to s, as the search forms it.
+// The delta of a move that no draw takes, whatever the temperature: its exp
+// is 0, and no draw lies below that.
+static_assert(std::numeric_limits<float>::has_infinity);
+constexpr float never_taken = -std::numeric_limits<float>::infinity();
+
+// Returns the delta of the move from s ^ weight to s, as the search forms
+// it, but never_taken where that is not a number: between two points where
+// f is the same infinity, or where f itself is not a number. The search
+// undoes such a move: its delta is not above 0, nor its exp above any draw.
 float delta_into(const std::vector<double>& f, std::int32_t s, std::int32_t weight)
 {
     const auto to = static_cast<float>(f[static_cast<std::size_t>(s)]);
-    return static_cast<float>(to - f[static_cast<std::size_t>(s ^ weight)]);
+    const auto delta = static_cast<float>(to - f[static_cast<std::size_t>(s ^ weight)]);
+    return std::isnan(delta) ? never_taken : delta;
 }
 
 // Adds the slots of rank (by slot) below end that a draw may refuse to
@@ -31,7 +42,24 @@
     from.push_back(static_cast<std::uint32_t>(moves.size()));
 }
 
-// Sets worse from deltas, by slot, and the refusable moves.
+// Ranks the moves of delta never_taken, if there are any: they share the
+// first entry of worse (empty before), the lowest there can be. Where f is
+// minus infinity on half the grid they are over a million, so they are
+// ranked here, without a sort.
+void rank_never_taken(exact_grid& grid, const std::vector<float>& deltas,
+                      std::vector<std::uint32_t>& rank)
+{
+    for (std::size_t slot = 0; slot < deltas.size(); ++slot) {
+        if (deltas[slot] != never_taken)
+            continue;
+        if (grid.worse.empty())
+            grid.worse.push_back(never_taken);
+        rank[slot] = 0;
+    }
+}
+
+// Sets worse from deltas (none of them NaN), by slot, and the refusable
+// moves. Only the finite deltas are sorted.
 void rank_worse(exact_grid& grid, const std::vector<float>& deltas)
 {
     struct worse_move {
@@ -41,7 +69,7 @@
     std::vector<worse_move> moves;
     std::uint32_t slot = 0;
     for (const float delta : deltas) {
-        if (delta <= 0.0f)
+        if (delta > never_taken && delta <= 0.0f)
             moves.push_back({delta, slot});
         ++slot;
     }
@@ -49,6 +77,7 @@
               [](const worse_move& a, const worse_move& b) { return a.delta < b.delta; });
     constexpr std::uint32_t always = ~std::uint32_t{0};
     std::vector<std::uint32_t> rank(deltas.size(), always);
+    rank_never_taken(grid, deltas, rank); // first, as worse ascends
     for (const worse_move& move : moves) {
         if (grid.worse.empty() || grid.worse.back() != move.delta)
             grid.worse.push_back(move.delta);
